When one of the instance tests fails, its report leaves most of the search to the reader. The address test folds frame count, frame length and address byte into one boolean, and a failed creation there does not name the configured address. Results of the move and lens or preset calls made directly on an instance are ignored, so a refusal shows only as a missing frame. A failing step in the sequence test does not say whether earlier steps caused it. Reports should state these facts directly, with no existing check weakened.

These tests check what a host sees of an instance: which context the callback receives, which address the frames carry, and whether one command influences the next. The checks themselves look right to me. The weakness is what they say when they fail, because the reader has to work out by hand what the test already knew at the moment it failed.

The address test is the clearest case. It starts `everyFrame` from `recorder.calls.size() == 6`, then combines it with the length and second byte of every frame, and finally asserts that one boolean. A missing frame, a short frame and a wrong address byte therefore all produce the same failure: `everyFrame` is false, followed by the configured address and a dump of the frames. The expected byte in `row.wire` never appears in the message, although it is the value the reader needs to compare against.

Take the row with configured address "2", whose wire byte is 0x01, and suppose the third frame, the one for `ZEVDLL_CMD_SET_PRESET`, goes out with 00 in its second byte. Today the report says "address 2: " and lists six frames, leaving the reader to look through them for the odd one. I want it to say " frame 3 has address byte 00, expected 01;" and still print the full dump. If a frame is missing instead, the report should show a count of 5 against 6, as a failure separate from any address mismatch.

I put the per-frame comparison in a small helper, `wrongAddresses`, which returns an empty string when every recorded frame is right and otherwise names each bad frame by its number. This follows the convention of the shared `cases::mismatch`, which also returns a string of problems. A separate `EXPECT_EQ` for each frame inside the loop would also work, but it would spread one row over several failures and would still need a frame number in each message. The length has to be tested before the second byte is read, as the present `&&` chain does, so that an empty or one-byte frame is reported and not indexed. Together with the count of 6, the helper checks exactly what the boolean checked.

Both bytes should print in the same form as the dump, and `hexText` already provides that for a pointer and a length. For that reason `wire` becomes a `std::uint8_t`, so its address can be passed directly. The row values 0xFF and 0x01 fit that type, so the table does not change.

The row loop also has an `ASSERT_NE` on the instance with no message, so a null instance does not say which configured address was in use. A `SCOPED_TRACE` at the top of the loop body covers that assertion and every later one in the iteration. It also replaces the "address" prefix that today is attached to one check only.

The context test and the address test both throw away the results of `zevdll_movePtz` and `zevdll_execute`. If the driver refused the focus command, the context test would see 3 frames where it expects 4, and the reader would have to infer which call was responsible. Comparing each result with `ZEVDLL_OK` makes the refused call name itself in the failure text. The host interface promises that result for these calls: movement accepts every speed, focus and iris are recognised commands, and preset 3 lies inside the accepted range of 1 to 256. `zevdll_handleEvent` returns nothing, so for button presses the frame count remains the only evidence. I therefore have the count message in the context test say where 4 comes from: one frame each for move and focus, and two for the NORTH press. The two host-value checks now also say in words that frames were sent with `hostValueA` or `hostValueB` as the context.

The sequence test needs a different kind of help. It exists to show that a step behaves the same whatever came before it, yet a failure prints only the step's description and its mismatch. That text is identical whether the driver always gets the command wrong or only gets it wrong after certain other commands, and those two faults lead to different parts of the driver. Suppose a pan-only step sends a frame with a leftover tilt speed: today the report shows the wrong bytes, and the reader has to rerun the step separately to learn that it is right by itself.

`cases::runCase` already runs one case on a new instance and returns an empty string on success, so the failing branch can ask that question itself. If the step passes there, the report says that an earlier step left something behind; if it fails there too, the report includes that failure as well. Listing every earlier step would be an alternative, but it gives history without a verdict. The extra run happens only after a mismatch, uses its own recorder and instance, and so cannot disturb the remaining steps. I also number the steps from 1, so the failing one can be placed in the sequence.

A passing run should stay as quiet as it is now, apart from checking a few more results. There is nothing for a new test to pin down here, since the additions are themselves test diagnostics. What matters is that the conditions stay at least as strict: 4 frames, 6 frames, 8 bytes each, the right second byte, and a failure for any non-empty mismatch in the sequence. Each of those still fails the test on its own.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using cases::Recorder;
+
+// The recorded frames that are not 8 bytes with the wire address second, each
+// by its number in the order sent; "" when there are none.
+std::string wrongAddresses(const Recorder &recorder, std::uint8_t wire) {
+  std::string problems;
+  std::size_t number = 0;
+  for (const Recorder::Sent &sent : recorder.calls) {
+    const std::string frame = " frame " + std::to_string(++number);
+    if (sent.bytes.size() != 8)
+      problems += frame + " has " + std::to_string(sent.bytes.size()) +
+                  " bytes, expected 8;";
+    else if (sent.bytes[1] != wire)
+      problems += frame + " has address byte " + hexText(&sent.bytes[1], 1) +
+                  ", expected " + hexText(&wire, 1) + ";";
+  }
+  return problems;
+}
+
+// For a step that failed in a sequence: whether the step itself is wrong or
+// only what came before it, told by running it alone on a fresh instance.
+std::string verdictAlone(const cases::DriverApi &api,
+                         const cases::DriverCase &step) {
+  const std::string failure = cases::runCase(api, step);
+  if (failure.empty())
+    return " passes on a fresh instance: an earlier step left something behind";
+  return " fails on a fresh instance too: " + failure;
+}
 
 TEST(Instance, CallbackGetsItsContextAndNeverAHostValue) {
   Recorder recorder;
@@ -19,13 +48,17 @@
   DriverInstance *instance =
       zevdll_init(&recorder, &hostA, nullptr, &Recorder::record, &hostB);
   ASSERT_NE(instance, nullptr);
-  zevdll_movePtz(instance, 1, 1, 1);
-  zevdll_execute(instance, ZEVDLL_CMD_FOCUS, 1);
+  EXPECT_EQ(zevdll_movePtz(instance, 1, 1, 1), ZEVDLL_OK);
+  EXPECT_EQ(zevdll_execute(instance, ZEVDLL_CMD_FOCUS, 1), ZEVDLL_OK);
   zevdll_handleEvent(instance, "NORTH", "press");
   zevdll_release(instance);
-  EXPECT_EQ(recorder.calls.size(), 4u) << recorder.frames();
-  EXPECT_TRUE(hostA.calls.empty()) << hostA.frames();
-  EXPECT_TRUE(hostB.calls.empty()) << hostB.frames();
+  EXPECT_EQ(recorder.calls.size(), 4u)
+      << "one frame each for move and focus, two for NORTH; got ["
+      << recorder.frames() << "]";
+  EXPECT_TRUE(hostA.calls.empty())
+      << "sent with hostValueA as the context: " << hostA.frames();
+  EXPECT_TRUE(hostB.calls.empty())
+      << "sent with hostValueB as the context: " << hostB.frames();
 }
 
 // The configured address minus one, its low 8 bits on the wire; the
@@ -33,28 +66,25 @@
 TEST(Instance, AddressOfTheSettingsInEveryFrame) {
   struct Row {
     const char *configured;
-    unsigned wire;
+    std::uint8_t wire;
   };
   const Row rows[] = {{"0", 0xFF}, {"-2147483648", 0xFF}, {"2", 0x01}};
   for (const Row &row : rows) {
+    SCOPED_TRACE("configured address " + std::string(row.configured));
     const std::string settings = std::string("<parameter name='address'>") +
                                  row.configured + "</parameter>";
     Recorder recorder;
     DriverInstance *instance = zevdll_init(&recorder, nullptr, settings.c_str(),
                                            &Recorder::record, nullptr);
     ASSERT_NE(instance, nullptr);
-    zevdll_movePtz(instance, 1200, -40, 0);
-    zevdll_execute(instance, ZEVDLL_CMD_IRIS, 1);
-    zevdll_execute(instance, ZEVDLL_CMD_SET_PRESET, 3);
+    EXPECT_EQ(zevdll_movePtz(instance, 1200, -40, 0), ZEVDLL_OK);
+    EXPECT_EQ(zevdll_execute(instance, ZEVDLL_CMD_IRIS, 1), ZEVDLL_OK);
+    EXPECT_EQ(zevdll_execute(instance, ZEVDLL_CMD_SET_PRESET, 3), ZEVDLL_OK);
     zevdll_handleEvent(instance, "AUX2", "press");
     zevdll_handleEvent(instance, "WEST", "press");
     zevdll_release(instance);
-    bool everyFrame = recorder.calls.size() == 6;
-    for (const Recorder::Sent &sent : recorder.calls)
-      everyFrame =
-          everyFrame && sent.bytes.size() == 8 && sent.bytes[1] == row.wire;
-    EXPECT_TRUE(everyFrame)
-        << "address " << row.configured << ": " << recorder.frames();
+    EXPECT_EQ(recorder.calls.size(), 6u) << recorder.frames();
+    EXPECT_EQ(wrongAddresses(recorder, row.wire), "") << recorder.frames();
   }
 }
 
@@ -84,12 +114,15 @@
   DriverInstance *instance = api.init(&recorder, nullptr, cases::kAddress1,
                                       &Recorder::record, nullptr);
   ASSERT_NE(instance, nullptr);
+  std::size_t number = 0;
   for (const cases::DriverCase &step : steps) {
+    ++number;
     recorder.calls.clear();
     const std::string problems =
         cases::mismatch(step, cases::callOf(api, instance, step), recorder);
     if (!problems.empty())
-      ADD_FAILURE() << cases::describe(step) << ":" << problems;
+      ADD_FAILURE() << "step " << number << ", " << cases::describe(step) << ":"
+                    << problems << verdictAlone(api, step);
   }
   api.release(instance);
 }
